The C interface tests do not pin down when a publication renews a browser's state file. Callers depend on this, because the browsers' answers turn inactive once that file is too old. Please cover unchanged mixes published again too early and again late enough, and clearing the mixes. Also cover publishing an empty set with and without keep-alive. Each of these calls should report success without an error.

The contract of `ovra_bridge_publish_json` says more than that the mixes reach the state file. Unchanged mixes are written again at most every 1.5 seconds. Empty unchanged mixes are not written again when `keep_alive` is 0. An application relies on both rules, since the browsers' answers stay active only while the state file is younger than 6 seconds. The tests here probably never pass 0 for `keep_alive`, so a binding layer that dropped or inverted that argument could go unnoticed. The assertions just above the new test look at the date of a command, not at the date of the state itself.

I want to observe this through the C call and the file, not through the C++ `publish`, because the conversion of the `int` argument is part of what can break. Every step publishes, expects 1 and reads the file back, so I put those three actions into one fixture helper, `publishAndRead`. It also checks that the error stays null and frees it if it does not. A failed call therefore shows its message at once, instead of surfacing later as a puzzling date.

The injected clock makes the timing exact, with no sleeping. Suppose the first publication happens at time T. The same mixes at T+1 are less than 1.5 seconds old, so the date on file must equal the first one. At T+2 the last write is 2 seconds old, so the date must be later. Publishing `{}` with 0 at T+2 is a change, so it is written at once and the mixes on file are empty. At T+4 the same `{}` with 0 must leave the date alone, while `{}` with 1 must move it forward. That last pair differs in the flag alone, so it isolates `keep_alive` from the 1.5-second limit. Today nothing in the fixture performs this sequence, because `SetUp` only advances the clock by 100.

I compare dates with each other and do not require a rewritten one to equal `processClock.now()`. What matters to a caller is whether the file was renewed, and equality or a later date says exactly that. I also stay away from the boundary at 1.5 seconds itself, because a sum of fractional advances could land on either side of it. Whole seconds on both sides of the limit are enough to pin the rule down.

The bridges live as long as the process, so the test must tolerate whatever another test published earlier. The 100 seconds from `SetUp` ensure that the first write is due even if the mixes happen to match. The new test writes no profile report, so it adds no tabs to Vivaldi's inventory. It needs no report either, because publishing does not require the tab to be listed. The clock is only ever advanced, which the shared bridges require.

@@ -63,6 +63,17 @@
   // Every test first moves the injected clock forward by 100; reports are then dated relative to
   // processClock.now().
   void SetUp() override { processClock.advance(100); }
+
+  // Publishes through the C interface, expecting success, and gives the state file as it stands
+  // afterwards, whether or not this publication wrote it.
+  static std::optional<Bridge::State> publishAndRead(ovra_bridge* bridge, const std::filesystem::path& mailbox,
+                                                     const std::string& mixes, int keepAlive) {
+    ovra_error* error = nullptr;
+    EXPECT_EQ(ovra_bridge_publish_json(bridge, mixes.c_str(), keepAlive, &error), 1) << ovra_error_message(error);
+    EXPECT_EQ(error, nullptr);
+    ovra_error_free(error);
+    return readStateFile(mailbox);
+  }
 };
 
 TEST_F(CInterfaceTest, RefusesWhatItCannotDoAndSaysWhy) {
@@ -274,6 +285,42 @@
   EXPECT_EQ(state->commands.at(id).date, processClock.now());
 }
 
+// The browsers' answers stay active only while the state file is fresh, so a caller relies on when
+// a publication renews it.
+TEST_F(CInterfaceTest, RenewsTheStateFileWhenDueAndAnEmptyOneOnlyToKeepItAlive) {
+  const auto mailbox = mailboxOf("com.vivaldi.Vivaldi");
+  std::filesystem::create_directories(mailbox);
+  const Handle vivaldi("vivaldi");
+  ASSERT_NE(vivaldi.bridge, nullptr);
+  const std::string mixes =
+      R"({")" + Bridge::tabID(kProfile, 5) + R"(":{"gain":0.75,"spatial":false,"x":0,"y":0,"z":0}})";
+
+  const auto first = publishAndRead(vivaldi.bridge, mailbox, mixes, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mixes, bridge::decodeMixMap(mixes));
+  // Unchanged mixes are written again only once the last write is 1.5 seconds old.
+  processClock.advance(1);
+  const auto early = publishAndRead(vivaldi.bridge, mailbox, mixes, 1);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->date, first->date);
+  processClock.advance(1);
+  const auto renewed = publishAndRead(vivaldi.bridge, mailbox, mixes, 1);
+  ASSERT_TRUE(renewed);
+  EXPECT_GT(renewed->date, first->date);
+
+  // Clearing is a change, written at once; after that only keep_alive renews the empty state.
+  const auto cleared = publishAndRead(vivaldi.bridge, mailbox, "{}", 0);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->mixes.empty());
+  processClock.advance(2);
+  const auto lapsing = publishAndRead(vivaldi.bridge, mailbox, "{}", 0);
+  ASSERT_TRUE(lapsing);
+  EXPECT_EQ(lapsing->date, cleared->date);
+  const auto kept = publishAndRead(vivaldi.bridge, mailbox, "{}", 1);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(kept->date, cleared->date);
+}
+
 // Two spellings of one browser open handles that are expected to share one bridge; four threads
 // each publish, send and list twenty times.
 TEST_F(CInterfaceTest, HandlesOfOneBrowserShareItsBridgeAcrossThreads) {
